In the night planner's time code, UTC instants and local clock readings are both passed around as plain 64-bit second counts. Nothing but a variable name tells them apart, so a forgotten or doubled offset would compile and move a night by hours. The internal helpers should keep the two apart so that the compiler rejects one where the other is expected. They should also rely on the date library, instead of hand-written division, to split counts into days and times of day. The public functions must keep their signatures and return the same values and texts.

The planner handles two kinds of second count. One counts real seconds since 1970-01-01 0h UTC. The other counts what a wall clock at the site shows, measured from 1970-01-01 0h on that same clock. They differ by the zone's offset, and at present both are std::int64_t. LocalSeconds returns the second kind, RoundedUnix returns the first, and neither signature says which one the caller gets.

The confusion already shows in DateTimeText. Its comment says it takes local seconds, and LocalText does pass it unix + offset. UtcText, however, passes the result of RoundedUnix directly, which is a UTC count. The output is right, because a UTC clock is a local clock with offset zero, but the reader has to work that out alone. If LocalText passed unix without the offset, it would compile just as well.

The effect of such a slip is easy to show with an instant that the tests use. For Unix second 1711832400 in Europe/Madrid the offset is 3600, so LocalText formats 1711836000 and returns 2024-03-30T22:00:00+01:00. With the addition missing it would return 2024-03-30T21:00:00+01:00, which looks plausible and is an hour wrong. Only a test with a known answer would catch it.

The date library is already in use here, and it has types for exactly this distinction: date::sys_seconds for instants and date::local_seconds for clock readings. There is no conversion between them, and the two overloads of get_info on a zone take one or the other. The present code builds these types just before each lookup and otherwise works on bare counts. I want the helpers to hold the typed values from the start and to drop to a count only where the public interface needs one.

Two small functions then carry all the offset arithmetic. ToLocal takes an instant and an offset east of Greenwich and returns the clock reading, and ToUtc does the reverse. The sign convention, add going to local time and subtract going to UTC, is then written once in each direction. Today UtcOfLocal subtracts the offset in three separate return statements and LocalText adds it in a fourth place.

I considered wrapping the counts in two small structs of my own. That would give the same protection, but every call to get_info would still need a conversion, and I would have to write the arithmetic that std::chrono already has. Using sys_seconds and local_seconds in the public signatures would be more thorough, but the header only forward-declares date::time_zone and its functions work in std::int64_t and double. Callers pass utc.unixSeconds through static_cast<double> into JdOfUnix, so the counts stay at that border.

DateTimeText needs a decision, because both public text functions use it. A template over the clock would accept an instant as well as a reading, and would therefore let through the very slip described above. I prefer to have it take only date::local_seconds. UtcText then calls ToLocal with a zero offset, which states plainly that the UTC text is the reading of a clock at offset zero, and an instant passed by mistake to DateTimeText does not compile.

The typed values also make the hand-written division unnecessary. FloorDiv exists because C++ division rounds toward zero, which would put times before 1970 on the wrong day. date::floor<date::days> gives the same downward rounding on a time point. For one second before 1970-01-01 0h, the present code computes quotient 0 with remainder -1, corrects it to day -1 and has 86399 seconds left. The new code floors to day -1 and subtracts, which leaves the same 86399 seconds, so the text is 1969-12-31T23:59:59 either way.

date::make_time splits that remainder into hours, minutes and seconds in place of the divisions by the kWhole constants. It suits OffsetText as well, provided the offset is made positive first. For -1800 seconds the magnitude splits into 0 hours and 30 minutes, and the sign is written separately, so the result is still -00:30. Seconds beyond a whole minute are still dropped, since only the hours and minutes are printed. I keep std::snprintf with the same format strings, because the library's own formatting goes through streams and I don't want the texts to depend on it.

Building a clock reading deserves some care with integer width. The day count in date::days probably has a 32-bit representation, and on some platforms std::chrono::hours and std::chrono::minutes are 32-bit too. Adding hours and then minutes directly to a day could therefore pass through a narrow count of minutes. I first sum the time of day into std::chrono::seconds and then add it to date::local_days, so the sum with the day is made in the wide seconds representation. For 1970-01-02 03:04:05 this gives 86400 + 10800 + 240 + 5 = 97445, as before.

In UtcOfLocal the three outcomes keep their meaning. For a unique or ambiguous local time, the result uses the offset of info.first; in a skipped hour, it is the start of info.second. Take 2024-10-27 02:30 in Madrid, which occurs twice. The reading counts 1729996200 seconds, the earlier offset is 7200, and both versions give 1729989000, which is 00:30 UTC, with kLater. The fixed-zone branch still returns early with kUnique.

The zone lookup moves into an internal helper, OffsetEast, that takes a sys_seconds and returns std::chrono::seconds. OffsetEastAt becomes a thin wrapper that converts at the border, and LocalText calls the typed helper directly. The comment in ZoneName that lists the places where the named pointer decides the kind of zone has to follow this move. LocalText still rounds the Julian Date before it looks up the offset, so the clock and the offset describe the same second.

The conversion between plain numbers and a calendar date is needed in more than one place: DaysFromCivil and the clock reading go one way, CivilFromDays and DateTimeText the other. I put each direction in one helper. DaysFromCivil and CivilFromDays keep their signatures, and both still go through date::sys_days, so negative day counts behave as they do now. With std::llabs gone, the <cstdlib> include has no further use that I know of.

The tests should pin results, since nothing observable is meant to change. The existing checks already cover Madrid on both sides of the spring change, the autumn overlap and rounding to the second. Worth adding are an instant before 1970 through UtcText, a fixed zone under an hour west through ZoneName, and a local time in the spring gap. The type separation itself needs no test at run time, because a mix-up fails to build.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "night/night_plan.hpp"
 #include "night/night_request.hpp"
@@ -16,52 +15,87 @@
 
 namespace {
 
-// Floor division of seconds by a positive divisor.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    // C++ division rounds toward zero, which would put times before 1970 on the wrong day: -1 /
-    // 86400 is 0 with remainder -1, and the correction makes it day -1. An exact -86400 has no
-    // remainder and stays -1.
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
-
-// Local seconds counted from 1970-01-01 0h of a local date and time.
-std::int64_t LocalSeconds(const LocalDateTime& local) {
+// Instants are date::sys_seconds and readings of a local clock are date::local_seconds. The two
+// types do not convert into each other, so the compiler refuses one in place of the other; ToLocal
+// and ToUtc are where an offset is applied.
+
+// What a clock `offsetEast` ahead of UTC shows at an instant.
+date::local_seconds ToLocal(date::sys_seconds instant, std::chrono::seconds offsetEast) {
+    return date::local_seconds{instant.time_since_epoch() + offsetEast};
+}
+
+// The instant at which a clock `offsetEast` ahead of UTC shows a reading.
+date::sys_seconds ToUtc(date::local_seconds reading, std::chrono::seconds offsetEast) {
+    return date::sys_seconds{reading.time_since_epoch() - offsetEast};
+}
+
+// Seconds since 1970-01-01 0h UTC, as the public functions give them.
+std::int64_t UnixCount(date::sys_seconds instant) { return instant.time_since_epoch().count(); }
+
+// The calendar date of a year, month and day given as plain numbers.
+date::year_month_day CivilDate(int year, int month, int day) {
+    return date::year{year} / date::month{static_cast<unsigned>(month)} / date::day{static_cast<unsigned>(day)};
+}
+
+// A calendar date as plain numbers, at 0h.
+LocalDateTime MidnightOf(const date::year_month_day& ymd) {
+    return LocalDateTime{static_cast<int>(ymd.year()),
+                         static_cast<int>(static_cast<unsigned>(ymd.month())),
+                         static_cast<int>(static_cast<unsigned>(ymd.day())),
+                         0,
+                         0,
+                         0};
+}
+
+// The clock reading of a local date and time.
+date::local_seconds ReadingOf(const LocalDateTime& local) {
     // No zone enters here; UtcOfLocal takes the offset off afterwards. 1970-01-02 03:04:05 gives
-    // 86400 + 10800 + 240 + 5 = 97445.
-    return DaysFromCivil(local.year, local.month, local.day) * kWholeSecondsPerDay + local.hour * kWholeSecondsPerHour +
-           local.minute * kWholeSecondsPerMinute + local.second;
-}
-
-// "+05:30" for an offset east of Greenwich in seconds.
-std::string OffsetText(std::int64_t offsetEastS) {
+    // 86400 + 10800 + 240 + 5 = 97445 s. The time of day is summed in seconds first, so that the
+    // day is never counted in a narrower type of hours or minutes.
+    const std::chrono::seconds ofDay =
+        std::chrono::hours{local.hour} + std::chrono::minutes{local.minute} + std::chrono::seconds{local.second};
+    return date::local_days{CivilDate(local.year, local.month, local.day)} + ofDay;
+}
+
+// "+05:30" for an offset east of Greenwich.
+std::string OffsetText(std::chrono::seconds offsetEast) {
     // The size is split without its sign, which is written separately, so offsets under an hour
     // keep theirs: -1800 becomes "-00:30". Seconds beyond a whole minute are dropped.
-    const std::int64_t minutes = std::llabs(offsetEastS) / kWholeSecondsPerMinute;
+    const auto size = date::make_time(std::chrono::abs(offsetEast));
     char text[48];
-    std::snprintf(text, sizeof text, "%c%02lld:%02lld", offsetEastS < 0 ? '-' : '+',
-                  static_cast<long long>(minutes / kWholeMinutesPerHour),
-                  static_cast<long long>(minutes % kWholeMinutesPerHour));
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", offsetEast < std::chrono::seconds::zero() ? '-' : '+',
+                  static_cast<long long>(size.hours().count()),
+                  static_cast<long long>(size.minutes().count()));
     return text;
 }
 
-// "2024-03-05T18:01:20" of local seconds counted from 1970-01-01 0h.
-std::string DateTimeText(std::int64_t seconds) {
-    // Flooring keeps the time of day within 0 to 86399 before 1970 too: -1 is day -1 with 86399 s
-    // left, or 1969-12-31T23:59:59.
-    const std::int64_t day = FloorDiv(seconds, kWholeSecondsPerDay);
-    const std::int64_t ofDay = seconds - day * kWholeSecondsPerDay;
-    const LocalDateTime date = CivilFromDays(day);
+// "2024-03-05T18:01:20" of a clock reading.
+std::string DateTimeText(date::local_seconds reading) {
+    // Flooring keeps the time of day within 0 to 86399 s before 1970 too: -1 s is day -1 with
+    // 86399 s left, or 1969-12-31T23:59:59.
+    const date::local_days day = date::floor<date::days>(reading);
+    const auto ofDay = date::make_time(reading - day);
+    const LocalDateTime civil = MidnightOf(date::year_month_day{day});
     char text[96];
-    std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld", DateText(date.year, date.month, date.day).c_str(),
-                  static_cast<long long>(ofDay / kWholeSecondsPerHour),
-                  static_cast<long long>(ofDay / kWholeSecondsPerMinute % kWholeMinutesPerHour),
-                  static_cast<long long>(ofDay % kWholeSecondsPerMinute));
+    std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld", DateText(civil.year, civil.month, civil.day).c_str(),
+                  static_cast<long long>(ofDay.hours().count()),
+                  static_cast<long long>(ofDay.minutes().count()),
+                  static_cast<long long>(ofDay.seconds().count()));
     return text;
 }
 
-// Whole seconds of an instant, rounded to the nearest.
-std::int64_t RoundedUnix(double jd) { return static_cast<std::int64_t>(std::llround(UnixOfJd(jd))); }
+// The instant of a Julian Date, rounded to the nearest second.
+date::sys_seconds NearestSecond(double jd) {
+    return date::sys_seconds{std::chrono::seconds{std::llround(UnixOfJd(jd))}};
+}
+
+// Offset from UTC in force at the instant, east positive.
+std::chrono::seconds OffsetEast(const SiteZone& zone, date::sys_seconds instant) {
+    if (!zone.named) return std::chrono::seconds{zone.fixedOffsetEastS};
+    // The lookup is by instant, so daylight saving is included and the answer can change within
+    // one night.
+    return zone.named->get_info(instant).offset;
+}
 
 }  // namespace
 
@@ -82,39 +116,37 @@
 }
 
 std::string ZoneName(const SiteZone& zone) {
-    // A set `named` pointer decides the kind of zone here, in OffsetEastAt and in UtcOfLocal; the
+    // A set `named` pointer decides the kind of zone here, in OffsetEast and in UtcOfLocal; the
     // fixed offset is read only when it is null.
     if (zone.named) return std::string(zone.named->name());
-    return "UTC" + OffsetText(zone.fixedOffsetEastS);
+    return "UTC" + OffsetText(std::chrono::seconds{zone.fixedOffsetEastS});
 }
 
 std::int64_t OffsetEastAt(const SiteZone& zone, std::int64_t unixSeconds) {
-    if (!zone.named) return zone.fixedOffsetEastS;
-    const date::sys_seconds instant{std::chrono::seconds{unixSeconds}};
-    // The lookup is by instant, so daylight saving is included and the answer can change within
-    // one night.
-    return zone.named->get_info(instant).offset.count();
+    return OffsetEast(zone, date::sys_seconds{std::chrono::seconds{unixSeconds}}).count();
 }
 
 LocalToUtc UtcOfLocal(const SiteZone& zone, const LocalDateTime& local) {
-    const std::int64_t seconds = LocalSeconds(local);
+    const date::local_seconds reading = ReadingOf(local);
     // A fixed offset has no clock changes, so each local time occurs exactly once.
-    if (!zone.named) return {seconds - zone.fixedOffsetEastS, LocalTimeFit::kUnique};
-    const date::local_seconds localTime{std::chrono::seconds{seconds}};
-    const date::local_info info = zone.named->get_info(localTime);
+    if (!zone.named) {
+        const std::chrono::seconds offset{zone.fixedOffsetEastS};
+        return {UnixCount(ToUtc(reading, offset)), LocalTimeFit::kUnique};
+    }
+    const date::local_info info = zone.named->get_info(reading);
     switch (info.result) {
         case date::local_info::unique:
-            return {seconds - info.first.offset.count(), LocalTimeFit::kUnique};
+            return {UnixCount(ToUtc(reading, info.first.offset)), LocalTimeFit::kUnique};
         case date::local_info::ambiguous:
             // In an overlap `first` is the period before the change. When clocks fall back from
             // +02:00 to +01:00, a local 02:30 uses 7200 s and becomes 00:30 UTC.
-            return {seconds - info.first.offset.count(), LocalTimeFit::kLater};
+            return {UnixCount(ToUtc(reading, info.first.offset)), LocalTimeFit::kLater};
         case date::local_info::nonexistent:
             break;
     }
     // `second` begins at the change itself, so the requested minutes are lost: with 02:00 to 03:00
     // skipped from +01:00, a local 02:30 gives 01:00 UTC, as does 02:10.
-    return {info.second.begin.time_since_epoch().count(), LocalTimeFit::kNonexistent};
+    return {UnixCount(info.second.begin), LocalTimeFit::kNonexistent};
 }
 
 // Julian Dates turn over at noon, so midnight ends in .5: 86400 s gives 2440588.5.
@@ -123,21 +155,14 @@
 double UnixOfJd(double jd) { return (jd - kUnixEpochJd) * kSecondsPerDay; }
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const date::sys_days days =
-        date::year{year} / date::month{static_cast<unsigned>(month)} / date::day{static_cast<unsigned>(day)};
+    const date::sys_days days = CivilDate(year, month, day);
     return days.time_since_epoch().count();
 }
 
 // Takes negative counts and crosses month and year ends, so callers can step days by plain
 // addition, as JdOfLocal's caller does with `evening + 1`.
 LocalDateTime CivilFromDays(std::int64_t days) {
-    const date::year_month_day ymd{date::sys_days{date::days{days}}};
-    return LocalDateTime{static_cast<int>(ymd.year()),
-                         static_cast<int>(static_cast<unsigned>(ymd.month())),
-                         static_cast<int>(static_cast<unsigned>(ymd.day())),
-                         0,
-                         0,
-                         0};
+    return MidnightOf(date::year_month_day{date::sys_days{date::days{days}}});
 }
 
 int DaysInMonth(int year, int month) {
@@ -150,9 +175,9 @@
 std::string LocalText(const SiteZone& zone, double jd) {
     // Rounding comes before the offset lookup so that clock and offset describe the same second,
     // even next to a clock change.
-    const std::int64_t unix = RoundedUnix(jd);
-    const std::int64_t offset = OffsetEastAt(zone, unix);
-    return DateTimeText(unix + offset) + OffsetText(offset);
+    const date::sys_seconds instant = NearestSecond(jd);
+    const std::chrono::seconds offset = OffsetEast(zone, instant);
+    return DateTimeText(ToLocal(instant, offset)) + OffsetText(offset);
 }
 
 std::string_view LocalClockText(const NightInstant& instant) {
@@ -166,7 +191,10 @@
 
 // The instant is rounded before it is split into date and time, so 23:59:59.6 carries into
 // 00:00:00 of the next day.
-std::string UtcText(double jd) { return DateTimeText(RoundedUnix(jd)) + "Z"; }
+std::string UtcText(double jd) {
+    // UTC is the reading of a clock with no offset.
+    return DateTimeText(ToLocal(NearestSecond(jd), std::chrono::seconds::zero())) + "Z";
+}
 
 std::string DateText(int year, int month, int day) {
     char text[48];
